The search box of the BI list takes a single beginning of BI or NOTE. Someone who wants two groups of extractions side by side, such as those starting with REG and those starting with FAT, has to run two searches and compare them by hand. Let a semicolon in the search text separate several beginnings, and list the rows that match any of them, still narrowed by the chosen Sw entry and ordered by the searched field. Blank parts should not count, and a text holding only semicolons and blanks should act like an empty search. Searches without a semicolon must stay as they are.

Today biListQuery trims the whole search text and, if anything is left, builds one comparison, column + " LIKE ?", with one bound value: the trimmed text followed by "%". The search box can therefore express exactly one beginning. Nothing in these lines gives the user a way to say "this or that", although the params member is already a list and could carry more than one value.

A concrete input shows the gap. With field "BI", text "REG; FAT" and position -1, the present code gives the condition "BI LIKE ?" and the single value "REG; FAT%". That only matches a name that literally starts with "REG; FAT", which is hardly what anyone typing it means. I want the same input to give "(BI LIKE ? OR BI LIKE ?)" with the values "REG%" and "FAT%", ordered by BI as before.

The separator needs some care. A blank is out, because names and notes contain blanks, and the tests already search for "REG' OR 1=1 --" as one text. A comma is plausible inside a free-text note. A semicolon is far less likely there and is a familiar list separator. It does have a cost: a text such as "A;B" no longer searches for that literal beginning. I accept this, because it is precisely the difference being asked for.

I prefer to keep each alternative as a marker with its own bound value. The comment on biListQuery says that the caller's text never becomes a column name, and the comment on statement says that the search text stays a marker. Writing the alternatives into the statement would break that second rule. So the condition needs to know only the column and the number of alternatives, while the texts go into params in the same order as the markers. Since all the comparisons have the same form, they differ only in their values.

Parentheses are the part that is easy to get wrong. The Sw condition is joined to the text search with AND, and AND binds tighter than OR. Without parentheses, "BI LIKE ? OR BI LIKE ? AND SW = 3" would return every row matching the first beginning, whatever its SW. With two or more alternatives I therefore wrap the whole OR group. With one alternative I return the plain comparison, so the strings produced for ordinary searches do not change, and the documented example "NOTE LIKE ? AND (SW = 1 OR SW = 2)" stays true.

Blank parts must be dropped before any pattern is built. If "REG;" were split naively, its empty second part would become the pattern "%", which matches every row with a value in the column, so a trailing semicolon would turn a narrow search into nearly the full list. Under the present code "REG;" gives the value "REG;%". Under the new code it gives "BI LIKE ?" with "REG%", the same as typing "REG". Each part is trimmed on its own, so blanks around a semicolon do not matter.

When no part has any text, as with ";" or " ; ", the list of alternatives is empty and the code takes the existing else branch, which orders by ORD, SQZ and adds no text comparison. Today ";" searches for names starting with a semicolon. Treating it as an empty search follows from the same rule as the trailing semicolon. A part repeated exactly counts once, so "REG;REG" also reduces to the plain single comparison. I compare parts case-sensitively there, because a pair like "REG;reg" costs only one redundant comparison and I do not want to assume how the database compares case.

I put the splitting and the building of the condition into two small helpers in an unnamed namespace, because no other file needs them and BiListQuery already has everything required to carry the result. Its members and the signature of biListQuery stay the same. The window code in frmStatBI calls biListQuery with the box's text and the Sw position, and that call still compiles. It probably hands params on as a whole list when it opens the recordset, and that is worth checking, because a place that takes only the first value would now fail with two markers.

A few comments have to follow. The one on statement should say that there is one marker per alternative and that the order of params matters. The one on biListQuery needs an example with two beginnings. The introduction of the file should mention the semicolon too. The comment on the declaration of biListQuery still speaks of one trimmed text, which remains accurate for a single beginning, and it can be extended separately.

Tests should pin down the two-part search with its condition, both values in order and the order BI, then the same text with an Sw position, to prove that the OR group is in parentheses. Further cases are "REG;" giving the same query as "REG", ";" giving the same query as an empty text, and " abc " still giving "abc%" with the plain comparison. The existing check with the quote and blanks in its text covers the claim that texts without a semicolon stay whole.

@@ -2,12 +2,46 @@
  * Holds the rules for choosing and editing extraction rows as plain functions that depend only on
  * their arguments. One function turns a row's flags into control names, and another turns the
  * search input into a condition, an order and bound values, from which the statement is then put
- * together. A last one adjusts a typed cell value by its column.
+ * together. The search text may hold several beginnings, separated by semicolons, and a row matching
+ * any of them is found. A last function adjusts a typed cell value by its column.
  */
 #include "monitor/engine/BiList.h"
 
 namespace bi
 {
+
+namespace
+{
+
+// Splits a search text into its alternatives: "REG; FAT" gives "REG" and "FAT". A blank part is
+// left out, so that a semicolon typed at the end, as in "REG;", does not add the pattern "%",
+// which would match every row with a value in the column. A repeated part counts once.
+QStringList searchAlternatives(const QString &text)
+{
+    QStringList alternatives;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !alternatives.contains(trimmed))
+            alternatives << trimmed;
+    }
+    return alternatives;
+}
+
+// One marker per alternative, joined by OR. Several are put in parentheses, because the SW
+// condition is joined to them with AND, which binds tighter. A single one keeps the plain form.
+QString likeCondition(const QString &column, qsizetype count)
+{
+    const QString comparison = column + QStringLiteral(" LIKE ?");
+    if (count == 1)
+        return comparison;
+    QStringList comparisons;
+    for (qsizetype i = 0; i < count; ++i)
+        comparisons << comparison;
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // PAR_ANNO works in steps: 1 offers Combo4, and 2 offers Combo3 as well. PAR_TR is tested against
 // 0 because 0 is a valid setting there, so a row without it needs a negative value.
@@ -57,7 +91,8 @@
                            : QStringLiteral("SW = ") + QString::number(swPosition);
 }
 
-// The search text stays a marker here, so params has to be passed along when the statement is run.
+// Each alternative of the search text stays a marker here, so params has to be passed along, in its
+// own order, when the statement is run.
 QString BiListQuery::statement() const
 {
     return QStringLiteral("SELECT * FROM tbBI") +
@@ -68,16 +103,20 @@
 // Field "note", text " abc " and position 1 give the condition "NOTE LIKE ? AND (SW = 1 OR SW =
 // 2)", the value "abc%" and the order NOTE. A field other than NOTE searches BI, so the caller's
 // text never becomes a column name.
+// Field "BI" and text "REG; FAT" give the text condition "(BI LIKE ? OR BI LIKE ?)", the values
+// "REG%" and "FAT%" and the order BI. A text of only semicolons and blanks counts as no text.
 BiListQuery biListQuery(const QString &field, const QString &text, int swPosition)
 {
     BiListQuery q;
     // only the two searched fields name a column
     const QString column =
         field.compare(QLatin1String("NOTE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("NOTE") : QStringLiteral("BI");
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty()) {
-        q.condition = column + QStringLiteral(" LIKE ?");
-        q.params << trimmed + u'%';
+    const QStringList alternatives = searchAlternatives(text);
+    if (!alternatives.isEmpty()) {
+        q.condition = likeCondition(column, alternatives.size());
+        // one value per marker, in the same order
+        for (const QString &alternative : alternatives)
+            q.params << alternative + u'%';
         q.order = column;
     } else {
         q.order = QStringLiteral("ORD, SQZ");
